Someone who edits the settings file by hand naturally writes a profile flag as `chkIP=yes` or `DNSradio=off`. Today such a word counts as no value at all, so the reader's default applies: the editor shows `chkIP=no` as ticked, while the activation treats `chkIP=yes` as unticked. Please let the profile's radio and group box flags also be stored as true, yes, on, false, no or off, in any letter case, with the same meaning for both readers. Numbers, absent keys and other texts should read as they do now. `ShowInTray` should stay numeric, because the tray menu reads it separately.

The `flag` lambda hands the key and the reader's default straight to `ini.readBool`. That function is true for any integer other than 0 and returns the default for a value that is no integer. A word such as `yes` is therefore indistinguishable from an absent key, and nothing tells the user that it was ignored.

This hurts most where the readers' defaults differ. `kEditorDefaults` is true in all four of its fields and `kActivationDefaults` is false in all four. With `chkIP=yes` stored, the editor gets true, which looks right only by accident, and the activation gets false. With `chkIP=no`, the editor gets true, the opposite of what the file says, and the activation gets false, again by accident. The comment above the two constants says that a stored value reads the same for both, which holds for integers but not for these words.

I want to recognise a short, fixed set of words: true, yes and on for one side, false, no and off for the other. They go into a small table, `kFlagWords`, and `FlagFromWord` looks a text up in it without regard to case. It returns an empty optional for everything else, including a number and the empty text, so "not a flag word" stays distinct from "false". That distinction matters, because a plain bool would turn an absent key into false and override the editor's defaults.

The lookup fits in front of the existing call rather than replacing it. `flag` fetches the stored text through `text`, asks `FlagFromWord`, and falls back to `def` when there is no word. The result becomes the default that `readBool` receives. Since none of the six words is an integer, `readBool` returns exactly that default for them. For an integer it ignores the default, so decimal and prefixed hexadecimal values keep their meaning without any number parsing here. The cost is a second lookup per flag in a document that is already in memory, which is negligible for one profile.

The alternative would be to teach `IniFile::readBool` itself about words. That would reach every boolean setting in the program, and its documented contract says that a value that is no integer gives the default. I prefer to keep the wider meaning with the profile flags. Parsing integers inside `flag` would be worse still, because it would repeat rules that `IniFile` already owns.

Working it through, `chkIP=no` gives the editor true today. Afterwards `FlagFromWord` yields false, `readBool` receives false as its default and returns it, so both readers agree. `chkIP=Yes` gives the activation false today and true afterwards. `chkIP=0` gives false before and after, since the empty optional leaves `def` in place and `readBool` then decides on the integer. `chkIP=maybe` still gives true to the editor and false to the activation. Blanks around the value need no care here, because `readString` already strips them.

`ShowInTray` needs a deliberate exception. It goes through `flag` today, so it would pick up the words as well. The tab captions and the tray menu, however, use `ReadShowInTray`, which probably calls `readBool` directly and would take `yes` as false. The editor could then show a ticked box for a profile that the menu leaves out. I therefore call `ini.readBool` directly for this key, with the same default of false, which keeps its present result for every stored value. If words are wanted there later, both readers should learn them together.

Nothing changes in what is written. `writeBool` stores "1" or "0", so a word stays in the file until the program next writes that key, and is probably replaced by a digit then. The signature of `ReadProfile` is untouched, and the main window's call with `ProfileReader::Editor` compiles as it is. One thing still has to be checked: whether any other code reads the group flags directly from the section, because it would go on ignoring words.

A test should run both readers over the same section. It should cover each of the six words, at least one in mixed case, and assert that the readers agree. `chkIP=no` for the editor and `chkIP=yes` for the activation are the essential pair, since those are the results that change. Alongside them it should pin 0, 1, a hexadecimal value, an absent key and an unknown word such as `maybe`, to show that the old rules still hold. A last case should store `ShowInTray=yes` and expect false from the editor, so that the exception is not lost by accident.

@@ -1,12 +1,16 @@
 /*
  * Fills one ProfileRecord from one section of the INI file, for either of two readers whose
  * defaults differ. The reader is turned once into a set of flag defaults, and three small lambdas
- * then fetch texts, flags and numbers with the section already bound. The lists are handed on as
- * stored text, without splitting.
+ * then fetch texts, flags and numbers with the section already bound. A flag may be stored as a
+ * number or as one of a few words such as yes and off. The lists are handed on as stored text,
+ * without splitting.
  */
 #include "settings/ProfileRecord.h"
 
 #include "settings/IniFile.h"
+
+#include <QString>
+#include <optional>
 
 namespace quillon {
 
@@ -17,10 +21,35 @@
     bool ipRadio, dnsRadio, chkIP, chkDNS;
 };
 
-// For a section without chkIP the editor gets true and the activation false; a stored value reads
-// the same for both.
+// For a section without chkIP the editor gets true and the activation false; a stored number or
+// flag word reads the same for both. Any other text counts as absent.
 constexpr ReaderDefaults kEditorDefaults{true, true, true, true};
 constexpr ReaderDefaults kActivationDefaults{false, false, false, false};
+
+// A word that a flag may be stored as instead of a number, for files edited by hand.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The value of a flag word in any letter case; none for any other text, a number or "" included.
+std::optional<bool> FlagFromWord(const QString& stored)
+{
+    for (const FlagWord& word : kFlagWords) {
+        if (stored.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +61,10 @@
         return ini.readString(section, QLatin1String(key), {});
     };
     const auto flag = [&](const char* key, bool def) {
-        return ini.readBool(section, QLatin1String(key), def);
+        // readBool gives its default for a text that is no integer, so a flag word takes effect
+        // as that default, while a stored number is still decided by readBool alone.
+        const bool fallback = FlagFromWord(text(key)).value_or(def);
+        return ini.readBool(section, QLatin1String(key), fallback);
     };
     const auto number = [&](const char* key) {
         return ini.readInteger(section, QLatin1String(key), 0);
@@ -70,7 +102,9 @@
     // Left unread for the activation, the field keeps the false of its initialiser, so that reader
     // cannot tell a stored true from an absent key.
     if (editor)
-        profile.showInTray = flag("ShowInTray", false);
+        // Numbers only, without the flag words: the tray menu asks ReadShowInTray, not this
+        // record, and a box ticked here because of a word could contradict the menu.
+        profile.showInTray = ini.readBool(section, QStringLiteral("ShowInTray"), false);
     return profile;
 }
 
